The loader tests check fonts and sound files far less closely than they should. For a stereo sound file they look only at the frame count and the bytes charged, so swapped channels or channels scaled separately would pass. No font is loaded with the double-resolution smoothing parameter. Please cover these:

- the samples, channel count and rate of stereo files
- files without a positive sample
- empty, missing and unrecognisable sound files
- reloading and unloading sample data
- smoothed fonts, including their size, blend mode and cache charge

The existing checks must stay, and the loaders must not change.

The weak spot shows most clearly in FontsAndSampleData. It loads "hit.wav", a stereo file, and then asserts only that sample->frames is 100, before adding 100 * 2 * 4 bytes to the expected cache usage. Neither figure depends on the contents of the samples. A loader that left the data interleaved, exchanged left and right, or returned silence of the right length would satisfy both checks.

FloatSampleDataKeepsFiniteSamples does compare values, but its file has one channel. With a single channel, file order and channel order are the same thing, so nothing there can reveal a mistake in separating channels. It also cannot tell one factor for the whole file from one factor per channel. These are promises that cPelmorSampleData makes in its header: one channel after the other, with the largest sample value of the file at 0.758.

The font table has a similar gap. Its rows vary the file name only, and the call is load(1, c.path), which has no argument for parameters. The font loader accepts kFontSmoothedTo2x, which smooths a normal atlas to twice its size at scale 2. That mode cannot be expressed in the table as it stands.

I start with the sound files, because more cases need more input. The float test assembles its WAV header inline, with lambdas for tags and 32-bit numbers. Copying that block into each new test would bury the interesting values, so I move it into floatWav, which takes the channel count, the rate and interleaved values. The byte rate and the frame size now follow from the channel count. For one channel at 48000 they give 48000 * 4 and 4, as the inline header has them, so the existing test reads an identical file.

For the comparison I want the path that a user of the data takes, which is channelRanges and not an offset into samples. expectChannels therefore checks the channel count, then the length of each range, and only then the values. The order matters: a wrong count or a short range stops the check before it reads past anything. The tolerance is 1e-5f, the one the float test already applies to the same kind of scaled value.

For "hit.wav" the expected values come from pcm itself. Its 200 entries are multiples of 50, alternating between left and right, so the largest is 199 * 50 = 9950 and lies on the right. Frame 1 holds 100 on the left and 150 on the right, which should become about 0.00762 and 0.01143. The left channel ends at 9900, or about 0.7542. Under the present lines a loader that scaled the left channel on its own would pass, although it would end that channel at 0.758; the new comparison fails it.

The two peaks in that file are close together, so I also want a case where the difference is obvious. In "quiet-left.wav" the left channel holds 0.1 and -0.05, and the right holds 0.5 and -0.25. The common factor is 0.758 / 0.5 = 1.516, so the left becomes 0.1516 and -0.0758 while the right becomes 0.758 and -0.379. Scaling per channel would lift the left peak to 0.758, which is nowhere near the expected value.

The opposite edge is a file with nothing above 0. The header says such data are kept as read, so "below-zero.wav" expects its negative values back unchanged, and "silence.wav" expects zeros. The silent file also guards against a division by a peak of zero, because a NaN would fail EXPECT_NEAR. I do not assert what happens when the most negative sample outweighs a small positive one, since that depends on a closer reading of "largest" than I need here.

Sound files that cannot be decoded behave differently from pictures, which give an empty bitmap object. Here the decoding error is documented to propagate through getResource. I use an empty file, 64 letters without any header, and a name that has no file, and expect each to throw. EXPECT_ANY_THROW is deliberate: the header gives the message but not the exception type, and I do not want to guess it. A good file loaded afterwards shows that the failures do not spoil later loads.

Reloading deserves its own test, because getResource(false) and getResource(true) differ only when something is already loaded. I load "loop.wav", overwrite it with its two samples exchanged, and ask again. Without reload the same object must come back. With reload a new object must appear with the exchanged values, while the first one, still held by the test, keeps its own. Both versions have the same length, so the test concerns the contents and nothing else.

The usage figure fits into the same test. Two mono frames cost 2 * 4 = 8 bytes, and after the reload the usage must still be 8 and not 16, because the old object is dropped from the cache before the new one is loaded. After unload the usage must be 0, while the samples remain readable through the pointer that the test holds.

For fonts I give sCase a params member that defaults to an empty string, so the four existing rows keep their text and their meaning. The loading goes through a small loadFont helper in the fixture, which builds the spec with makeUserResourceSpec. I prefer this to widening load, whose three kinds would then all carry an argument that only fonts need in these tests. The parameters are part of the spec, so "bold9.png" with and without smoothing is two cache entries.

The new rows pin that down. "bold9.png" has scale 1.0f without parameters and must have 2.0f with kFontSmoothedTo2x, still with blend mode 5. The copy named "bold9__add.png" must keep blend mode 2 when smoothed, and a missing file must still give a font object without a font. Each row adds the size of its file to bytes, so the smoothed atlas is charged like its source file and not by its larger picture. Scale alone would not prove that the atlas grew, so I also compare its width and height with the normal one.

No loader has to change for any of this, and the previous assertions stay where they are. The expectations rest on what the loader header documents and on arithmetic from the inputs. The one thing I take from convention is that a channel range is half open, with its second pointer just past the last sample; that is probably so, and the length check in expectChannels states it openly.

@@ -305,6 +305,34 @@
     return s;
 }
 
+// A WAV of 32-bit float samples; the values of the channels alternate, as in the file.
+std::string floatWav(int channels, int rate, const std::vector<float>& values) {
+    const uint32_t dataBytes = uint32_t(values.size() * 4);
+    std::vector<uint8_t> b;
+    sampletest::putTag(b, "RIFF");
+    // The RIFF size counts what follows this field: 36 bytes of headers and then the samples.
+    sampletest::put32(b, 36 + dataBytes);
+    sampletest::putTag(b, "WAVE");
+    sampletest::putTag(b, "fmt ");
+    sampletest::put32(b, 16);
+    sampletest::put16(b, 3); // IEEE float
+    sampletest::put16(b, uint32_t(channels));
+    sampletest::put32(b, uint32_t(rate));
+    sampletest::put32(b, uint32_t(rate * channels * 4));
+    sampletest::put16(b, uint32_t(channels * 4));
+    sampletest::put16(b, 32);
+    sampletest::putTag(b, "data");
+    sampletest::put32(b, dataBytes);
+    for (float v : values) {
+        uint32_t bits;
+        // Copies the bit pattern as it is, which keeps infinities and NaN intact on their way into
+        // the file.
+        std::memcpy(&bits, &v, 4);
+        sampletest::put32(b, bits);
+    }
+    return bytesOf(b);
+}
+
 std::string outputFolder() {
     const std::string folder = std::string(PELMOR_BINARY_DIR) + "/images-out";
     std::filesystem::create_directories(folder);
@@ -317,6 +345,19 @@
     if (bitmap.getPixels())
         writePngFile(outputFolder() + "/" + name + ".png", bitmap.getPixels(), bitmap.getWidth(),
                      bitmap.getHeight(), bitmap.getWidth());
+}
+
+// Compares sample data channel by channel, through the ranges that their users read.
+void expectChannels(const cPelmorSampleData& data, const std::vector<std::vector<float>>& want) {
+    ASSERT_EQ(data.channels, int32_t(want.size()));
+    ASSERT_GE(data.channelRanges.size(), want.size() * 2);
+    for (size_t c = 0; c < want.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const float* first = data.channelRanges[c * 2];
+        ASSERT_EQ(int64_t(data.channelRanges[c * 2 + 1] - first), int64_t(want[c].size()));
+        for (size_t i = 0; i < want[c].size(); ++i)
+            EXPECT_NEAR(first[i], want[c][i], 1e-5f) << i;
+    }
 }
 
 // Tests write their files first, then load through the helpers, which share one set of globals and
@@ -348,6 +389,16 @@
     // type as well.
     std::shared_ptr<cPelmorGUIBitmap> bitmap(const std::string& path) {
         return std::dynamic_pointer_cast<cPelmorGUIBitmap>(load(0, path));
+    }
+    std::shared_ptr<cPelmorSampleData> loadSampleData(const std::string& path) {
+        return std::dynamic_pointer_cast<cPelmorSampleData>(load(2, path));
+    }
+    // The parameters are part of the spec, so one file with two sets of them is two entries.
+    std::shared_ptr<cPelmorGUIFont> loadFont(const std::string& path, const std::string& params) {
+        cPelmorGlobals& g = globals();
+        const std::string spec = g.makeUserResourceSpec(1, "app", path, true, params);
+        return std::dynamic_pointer_cast<cPelmorGUIFont>(
+            g.getUserResource(spec)->getResource(false));
     }
     // Wraps the spec of the source bitmap in a second spec holding the operation and its words,
     // then loads that one through the cache. The kind here selects an operation, not a loader: 0
@@ -634,6 +685,7 @@
 TEST_F(GuiBitmapResources, FontsAndSampleData) {
     const std::string fonts = std::string(PELMOR_SOURCE_DIR) + "/tests/draw/fonts/";
     fFolders.write("app/bold9.png", fileBytes(fonts + "bold9.png"));
+    fFolders.write("app/bold9__add.png", fileBytes(fonts + "bold9.png"));
     // The copy gets a new name because the options are read from it: "add" sets blend mode 2 and
     // "_2x" the scale of 2.
     fFolders.write("app/bold9__add_2x.png", fileBytes(fonts + "bold9_2x.png"));
@@ -651,6 +703,7 @@
         int32_t blend;
         float scale;
         bool usable;
+        const char* params = "";
     };
     // A font without a blend option has mode 5, where a plain bitmap has 0.
     const sCase cases[] = {
@@ -658,11 +711,16 @@
         {"bold9__add_2x.png", 2, 2.0f, true},
         {"broken.png", 5, 1.0f, false},
         {"missing.png", 5, 1.0f, false},
+        // Normal atlases smoothed for double resolution; the blend mode still comes from the name.
+        {"bold9.png", 5, 2.0f, true, kFontSmoothedTo2x.c_str()},
+        {"bold9__add.png", 2, 2.0f, true, kFontSmoothedTo2x.c_str()},
+        {"missing.png", 5, 2.0f, false, kFontSmoothedTo2x.c_str()},
     };
     int64_t bytes = 0;
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.path);
-        auto font = std::dynamic_pointer_cast<cPelmorGUIFont>(load(1, c.path));
+        SCOPED_TRACE(std::string("params: ") + c.params);
+        auto font = loadFont(c.path, c.params);
         ASSERT_TRUE(font);
         EXPECT_EQ(font->blendMode, c.blend);
         // The resource object exists in any case; what is missing for an unusable picture is the
@@ -676,9 +734,24 @@
         // still counts with its bytes, and the missing one adds 0.
         bytes += int64_t(fileBytes(fFolders.root() + "/app/" + c.path).size());
     }
-    auto sample = std::dynamic_pointer_cast<cPelmorSampleData>(load(2, "hit.wav"));
+    // Smoothing doubles the atlas itself and not only its scale. Both entries are loaded already,
+    // so the usage checked below does not change here.
+    const auto plain = loadFont("bold9.png", "");
+    const auto smoothed = loadFont("bold9.png", kFontSmoothedTo2x);
+    ASSERT_TRUE(plain && plain->font && smoothed && smoothed->font);
+    EXPECT_EQ(smoothed->font->image.width, plain->font->image.width * 2);
+    EXPECT_EQ(smoothed->font->image.height, plain->font->image.height * 2);
+
+    auto sample = loadSampleData("hit.wav");
     ASSERT_TRUE(sample);
     EXPECT_EQ(sample->frames, 100);
+    EXPECT_EQ(sample->sampleRate, 48000);
+    // The values alternate between left and right. The last one, 199 * 50 = 9950 on the right, is
+    // the largest; it becomes 0.758 and sets the factor of both channels.
+    std::vector<std::vector<float>> want(2);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        want[i % 2].push_back(0.758f * float(pcm[i]) / 9950.0f);
+    expectChannels(*sample, want);
     // Sample data are charged as decoded: 100 frames x 2 channels x 4 bytes = 800.
     bytes += 100 * 2 * 4;
     EXPECT_EQ(globals().getResourceCacheUsage(), bytes);
@@ -713,35 +786,8 @@
 // finite one.
 TEST_F(GuiBitmapResources, FloatSampleDataKeepsFiniteSamples) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<float> values = {0.5f, inf, -0.25f, nan, 0.1f, -inf};
-    std::vector<uint8_t> b;
-    // Appends exactly four characters, leaving out the terminating zero of the literal.
-    const auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
-    const auto u32 = [&](uint32_t v) { sampletest::put32(b, v); };
-    tag("RIFF");
-    // The RIFF size counts what follows this field: 36 bytes of headers and 24 of samples, 60 in
-    // total.
-    u32(uint32_t(36 + values.size() * 4));
-    tag("WAVE");
-    tag("fmt ");
-    u32(16);
-    sampletest::put16(b, 3); // IEEE float
-    sampletest::put16(b, 1);
-    u32(48000);
-    u32(48000 * 4);
-    sampletest::put16(b, 4);
-    sampletest::put16(b, 32);
-    tag("data");
-    u32(uint32_t(values.size() * 4));
-    for (float v : values) {
-        uint32_t bits;
-        // Copies the bit pattern as it is, which keeps infinities and NaN intact on their way into
-        // the file.
-        std::memcpy(&bits, &v, 4);
-        u32(bits);
-    }
-    fFolders.write("app/float.wav", bytesOf(b));
-    auto sample = std::dynamic_pointer_cast<cPelmorSampleData>(load(2, "float.wav"));
+    fFolders.write("app/float.wav", floatWav(1, 48000, {0.5f, inf, -0.25f, nan, 0.1f, -inf}));
+    auto sample = loadSampleData("float.wav");
     ASSERT_TRUE(sample);
     ASSERT_EQ(sample->frames, 6);
     // The largest finite value, 0.5, becomes 0.758, a factor of 1.516. The same factor turns -0.25
@@ -750,6 +796,72 @@
     const std::vector<float> want = {0.758f, 0.0f, -0.379f, 0.0f, 0.1516f, 0.0f};
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(sample->samples[i], want[i], 1e-5f) << i;
+}
+
+// One factor serves the whole file, so the channels keep their balance.
+TEST_F(GuiBitmapResources, SampleDataChannelsShareOneScale) {
+    struct sCase {
+        const char* path;
+        int32_t channels;
+        std::vector<float> values;
+        std::vector<std::vector<float>> want;
+    };
+    const sCase cases[] = {
+        // The peak of 0.5 on the right gives a factor of 1.516 to the left as well.
+        {"quiet-left.wav", 2, {0.1f, 0.5f, -0.05f, -0.25f}, {{0.1516f, -0.0758f}, {0.758f, -0.379f}}},
+        // Without a sample above 0 the data stay as read.
+        {"below-zero.wav", 2, {-0.5f, -0.125f, 0.0f, -0.25f}, {{-0.5f, 0.0f}, {-0.125f, -0.25f}}},
+        {"silence.wav", 1, {0.0f, 0.0f, 0.0f}, {{0.0f, 0.0f, 0.0f}}},
+    };
+    for (const sCase& c : cases)
+        fFolders.write(std::string("app/") + c.path, floatWav(c.channels, 44100, c.values));
+    int32_t bytes = 0;
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto sample = loadSampleData(c.path);
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(sample->sampleRate, 44100);
+        EXPECT_EQ(sample->frames, int32_t(c.values.size()) / c.channels);
+        expectChannels(*sample, c.want);
+        bytes += int32_t(c.values.size() * 4);
+    }
+    EXPECT_EQ(globals().getResourceCacheUsage(), bytes);
+}
+
+// Unlike pictures, sound files that cannot be decoded give no empty object: the error propagates.
+TEST_F(GuiBitmapResources, SoundFilesThatCannotBeDecodedThrow) {
+    fFolders.write("app/empty.wav", "");
+    fFolders.write("app/noise.wav", std::string(64, 'x'));
+    fFolders.write("app/good.wav", floatWav(1, 44100, {0.5f, -0.25f}));
+    for (const char* path : {"empty.wav", "noise.wav", "missing.wav"}) {
+        SCOPED_TRACE(path);
+        EXPECT_ANY_THROW(load(2, path));
+    }
+    auto good = loadSampleData("good.wav");
+    ASSERT_TRUE(good);
+    expectChannels(*good, {{0.758f, -0.379f}});
+}
+
+TEST_F(GuiBitmapResources, ReloadedSampleDataComeFromTheFileAgain) {
+    fFolders.write("app/loop.wav", floatWav(1, 44100, {0.5f, -0.25f}));
+    cPelmorGlobals& g = globals();
+    auto entry = g.getUserResource(g.makeUserResourceSpec(2, "app", "loop.wav", true, ""));
+    auto first = std::dynamic_pointer_cast<cPelmorSampleData>(entry->getResource(false));
+    ASSERT_TRUE(first);
+    // The new file has the same length; only a reload may notice it.
+    fFolders.write("app/loop.wav", floatWav(1, 44100, {-0.25f, 0.5f}));
+    EXPECT_EQ(entry->getResource(false), first);
+    auto second = std::dynamic_pointer_cast<cPelmorSampleData>(entry->getResource(true));
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    expectChannels(*first, {{0.758f, -0.379f}});
+    expectChannels(*second, {{-0.379f, 0.758f}});
+    // Two frames of 4 bytes: the replaced object is no longer counted.
+    EXPECT_EQ(g.getResourceCacheUsage(), 8);
+    // Unloading ends the cache's hold, not the test's.
+    entry->unload();
+    EXPECT_EQ(g.getResourceCacheUsage(), 0);
+    expectChannels(*second, {{-0.379f, 0.758f}});
 }
 
 TEST_F(GuiBitmapResources, BitmapsArePurgedLikeOtherEntries) {
